The exception name conversion test promises that each form is reached from another and back, but its checks are weaker than that. No user exception with more than one scope separator is converted, a failure does not say which mode was in use, and the form a name is taken to be in is never checked directly. Please make the test cover both directions between the three scoped-mode forms, nested user exception names, a kept version on a same-form copy, and how the mode decides the form. A broken conversion should then fail with a message that identifies the case.

The comment above the test says that each form is reached from another and back. The loop, however, calls convertName once per case and compares the result with one expected string, so a round trip exists only where somebody wrote two matching rows by hand. The user exception rows do that for "Mod::Err" and "IDL:Mod/Err:1.0". For the system exception forms, the table probably leaves some directions out, and nothing in the loop would notice. I am treating this as a fault in the test, not in convertName, whose documented behaviour I take as the reference.

The user exception rows have a second weakness. The names "Mod::Err", "IDL:Mod/Err:1.0" and "IDL:A/B:2.3" each contain a single scope separator in the core. A conversion that replaced only the first "::" would still turn "Mod::Err" into "IDL:Mod/Err:1.0", and the row would pass. With "Mod::Sub::Err", the same faulty conversion would give "IDL:Mod/Sub::Err:1.0", while the new row expects "IDL:Mod/Sub/Err:1.0". The reverse row starts from that repository id, asks for kShortScoped outside scoped mode and expects "Mod::Sub::Err". I use kShortScoped for the way back because a plain target keeps the slashes, as the existing "Mod/Err" expectation shows.

For the scoped-mode forms I prefer a small list of equivalent spellings to more hand-written rows. NO_MEMORY is written once as "CORBA::StExcep::NO_MEMORY", once as "CORBA::NO_MEMORY" and once as "IDL:omg.org/CORBA/NO_MEMORY:1.0", each beside its NameForm. Two nested loops convert every spelling to the form of every spelling, which makes nine conversions, and six of them change the form. Both directions of each pair are then checked by construction, and no pair can be forgotten. A generic step that converts every result in the existing table back would not work, because some conversions lose information: "IDL:A/B:2.3" becomes "A::B", and the 2.3 cannot be recovered from that.

The same-form rows need one addition. "CORBA::X" with kShortScoped expects "CORBA::X", but taking out the core X and writing it again as a short scoped name gives the same text. That row therefore cannot tell a copy from a needless conversion. "IDL:omg.org/CORBA/X:2.3" with kSystemRepoId can, because a rewritten id would end in ":1.0", whereas a copy keeps ":2.3". I extend the comment there to say that the copy keeps its version.

Classification deserves its own checks, since convertName can return the right text for the wrong reason. A name that comes back unchanged looks the same whether its form equals the target or no core could be taken out. The header declares classifyName, so the test can ask it directly. In scoped mode "BAD_PARAM" counts as kSystemRepoId, and outside it as kPlain. "CORBA::X" is kShortScoped or kPlain, and "IDL:omg.org/CORBA/X:1.0" is kSystemRepoId or kGeneralRepoId. Checking each text in both modes pins the effect of the flag, and the loop over the three spellings also checks that each one is classified as its listed form.

The failure message has a gap of its own. It prints the name and the numeric target form but omits c.scoped, although the flag decides how the input is read. Two cases that differ only in the mode would produce the same trailing text. I add the flag to the message, where it streams as true or false. The nested loop does not need it, because it always runs in scoped mode, so its message gives the source name and the target form.

All existing rows keep their inputs and expected strings, and the new expectations follow from the rules documented for convertName and classifyName. No further include is needed, because the additions use only string literals, NameForm and the two declared functions. I still have to run the test to confirm that the implementation matches its documentation on the new inputs. If one of them fails, the conversion is what needs attention, and the expectation should not be relaxed.

@@ -10,6 +10,12 @@
   NameForm form;
   bool scoped;
   const char* expected;
+};
+
+// One spelling of an exception name and the form it is in.
+struct Spelling {
+  const char* name;
+  NameForm form;
 };
 
 // Each form reached from another and back; names whose core cannot be taken
@@ -32,6 +38,10 @@
       // a scoped target is the bare core; a plain target keeps slashes.
       {"Mod::Err", NameForm::kGeneralRepoId, kUnscoped, "IDL:Mod/Err:1.0"},
       {"IDL:Mod/Err:1.0", NameForm::kShortScoped, kUnscoped, "Mod::Err"},
+      {"Mod::Sub::Err", NameForm::kGeneralRepoId, kUnscoped,
+       "IDL:Mod/Sub/Err:1.0"},
+      {"IDL:Mod/Sub/Err:1.0", NameForm::kShortScoped, kUnscoped,
+       "Mod::Sub::Err"},
       {"IDL:Mod/Err:1.0", NameForm::kSystemScoped, kUnscoped, "Mod::Err"},
       {"IDL:A/B:2.3", NameForm::kSystemScoped, kUnscoped, "A::B"},
       {"IDL:Mod/Err:1.0", NameForm::kPlain, kUnscoped, "Mod/Err"},
@@ -42,7 +52,9 @@
       {"IDL:omg.org/CORBA/BAD_PARAM", NameForm::kShortScoped, kScoped,
        "CORBA::BAD_PARAM"},
       {"IDL:a:b:1.0", NameForm::kPlain, kUnscoped, "a:b"},
-      // The same form gives a copy.
+      // The same form gives a copy, which keeps its version.
+      {"IDL:omg.org/CORBA/X:2.3", NameForm::kSystemRepoId, kScoped,
+       "IDL:omg.org/CORBA/X:2.3"},
       {"CORBA::X", NameForm::kShortScoped, kScoped, "CORBA::X"},
       {"IDL:odd:9.9", NameForm::kGeneralRepoId, kUnscoped, "IDL:odd:9.9"},
       {"Mod::Err", NameForm::kPlain, kUnscoped, "Mod::Err"},
@@ -56,8 +68,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(convertName(c.name, c.form, c.scoped), c.expected)
-        << c.name << " form " << static_cast<int>(c.form);
+        << c.name << " form " << static_cast<int>(c.form) << " scoped "
+        << c.scoped;
   }
+
+  // One system exception in the three forms of scoped mode: every spelling
+  // turns into every other one.
+  const Spelling spellings[] = {
+      {"CORBA::StExcep::NO_MEMORY", NameForm::kSystemScoped},
+      {"CORBA::NO_MEMORY", NameForm::kShortScoped},
+      {"IDL:omg.org/CORBA/NO_MEMORY:1.0", NameForm::kSystemRepoId},
+  };
+  for (const Spelling& from : spellings) {
+    EXPECT_EQ(classifyName(from.name, kScoped), from.form) << from.name;
+    for (const Spelling& to : spellings) {
+      EXPECT_EQ(convertName(from.name, to.form, kScoped), to.name)
+          << from.name << " form " << static_cast<int>(to.form);
+    }
+  }
+}
+
+// The same text is taken to be in a different form in each mode.
+TEST(NameConversion, ModeDecidesTheForm) {
+  EXPECT_EQ(classifyName("BAD_PARAM", true), NameForm::kSystemRepoId);
+  EXPECT_EQ(classifyName("BAD_PARAM", false), NameForm::kPlain);
+  EXPECT_EQ(classifyName("CORBA::X", true), NameForm::kShortScoped);
+  EXPECT_EQ(classifyName("CORBA::X", false), NameForm::kPlain);
+  const char* repo_id = "IDL:omg.org/CORBA/X:1.0";
+  EXPECT_EQ(classifyName(repo_id, true), NameForm::kSystemRepoId);
+  EXPECT_EQ(classifyName(repo_id, false), NameForm::kGeneralRepoId);
 }
 
 }  // namespace
